The miniature screen in the Settings previews can contradict itself. The shelf is laid out in a visible frame cut to the screen, or in the whole screen when nothing of that frame is left, but the panel and top bar are placed from the frame as given. A visible frame with no area therefore produces bars that cover the picture. Both bars should follow the same area as the shelf. The panel side should also be bottom when the visible frame leaves no gap at the left, bottom or right, even if it extends past an edge. Ordinary screens should look as they do now.

`PreviewDisplay::make` receives one `visible` rectangle and uses it in two ways. It passes the rectangle to `DisplayLayout::make` for the shelf, and then it compares the same raw rectangle with `frame` to place `dock` and `menuBar`. `DisplayLayout` documents that it cuts the visible frame to the screen and takes the whole screen when none is given or nothing of it is left. The bars do not go through that rule, so the shelf and the bars can describe two different screens.

The clearest failing input is a visible frame without area. Take `frame` as `QRectF(0, 0, 1000, 600)` and `visible` as `QRectF(0, 0, 0, 0)`. `dockSide` computes left 0, bottom 0 and right 1000, so it returns `DockSide::right`. `make` then sets `dock` to x 0, y 120, width 1000 and height 360, and it sets `menuBar` to the full 1000 by 600 frame. The shelf, by contrast, is laid out as if the whole screen were free.

The fix I want is for the bars to read their gaps from `d.layout.visibleFrame()`, the rectangle the layout has already settled on. For the empty rectangle above, that should be the whole frame. Every gap is then 0, and neither bar is drawn. The asked side is still right, but a side without a gap already means no panel, so `make` needs no special case for a wrong side.

I considered cutting the rectangle myself with `intersection` from `Geometry` and falling back to `frame` when the result is empty. That would repeat a rule that `DisplayLayout` owns, and the two copies could drift apart, which is the same kind of disagreement I am trying to remove. Asking the layout for its answer keeps a single source. It costs nothing either, because `d` is built before the switch runs.

The second weakness is that the gap arithmetic is written out several times. `dockSide` subtracts edges for three sides, each case of the switch in `make` compares the edges and subtracts them again, and the top bar does the same for the fourth edge. I want one small `EdgeGaps` value, filled by `edgeGaps`, that both functions read. The conditions in `make` then become plain tests such as `gaps.left > 0`, which match the old strict comparisons between the two edges.

`edgeGaps` clamps each inset at 0, because a visible frame that passes an edge leaves no room there. This matters in `dockSide`, which today compares signed values. With the same 1000 by 600 frame and `visible` as `QRectF(0, -10, 1010, 580)`, left is 0 while bottom and right are both -10, so the function returns `DockSide::left` although there is no gap on the left. The declaration says the answer is bottom when there is no gap, and with clamped values it is, since three zeros produce no strict winner.

Clamping cannot disturb a case where some gap is positive. A positive inset is kept as it is, and a negative one becomes 0, which still loses to the positive one. The strict comparisons stay too, so with left and right both 40 and bottom 0 the answer is still bottom. The existing checks on `dockSide` include a frame whose bottom inset is 40 next to a narrower width, and they expect bottom there; nothing in the new comparison changes that kind of tie.

For an ordinary screen the rectangles should come out the same. Take `visible` as `QRectF(48, 0, 952, 570)` in the same frame. Today the left panel is x 0, y 120, width 48 and height 360, and the top bar is x 0, y 570, width 1000 and height 30. With the shared gaps, left is 48 and top is 30, the panel starts at 300 minus half of 360, and the bar starts at 600 minus 30, so both rectangles are identical.

The right panel and the top bar need some care, because their origins are now derived from the far edge of `frame` minus the gap instead of from the far edge of `visible`. For whole-number coordinates, which is what Qt's screen geometry probably always supplies here, the two forms are exactly equal. For fractional coordinates they could differ in the last bit of a double, which has no effect on a drawing.

The 60% share also appears as paired factors, 0.3 for the start and 0.6 for the length, in all three cases. I prefer to compute `panelWidth` and `panelHeight` once and take half of each for the offset, so that the strip stays centred by construction. For a 982-high frame this still gives a length of 589.2 and a start 294.6 below the middle. The explanation of the strip then belongs above the switch, since it holds for all three sides and not just the left one.

I am leaving the signature of `make` and its `dockSide` parameter alone. It would be possible to drop the parameter and let `make` choose the side from its own gaps, but callers pass a side explicitly, and the declaration promises that the panel is drawn on that side when there is room. A caller that asks for the left side must not get a bottom panel because the bottom gap is larger.

A test should pin down three things. With an empty visible frame, `make` should leave both `dock` and `menuBar` unset for each of the three sides. With the 48 and 30 gaps above, it should return exactly the rectangles I worked out. `dockSide` should return bottom for the frame that reaches past the bottom and right edges. A right-hand panel with a whole-number gap is also worth a check, because its origin is computed in a new way.

@@ -2,7 +2,8 @@
  * Builds the miniature screens the Settings previews draw: either a fixed standard screen, or one
  * read from a live screen's full and usable geometry, whose gaps become the panel and top bar.
  * current and fallback choose which screen to read, fromScreen converts its geometry and guesses
- * the panel side, and make lays out the shelf and places the bars.
+ * the panel side, edgeGaps measures the gaps, and make lays out the shelf and places the bars in
+ * the gaps its layout leaves.
  */
 #include "Ostrel/Settings/PreviewDisplay.h"
 
@@ -14,9 +15,32 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ostrel {
 
 using namespace Geometry;
+
+namespace {
+
+// How far the visible frame is inset from each edge of the screen's frame, with y up.
+struct EdgeGaps {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+// An edge that the visible frame reaches or passes leaves no room for a bar: its gap is 0, never
+// negative.
+EdgeGaps edgeGaps(const QRectF& frame, const QRectF& visible) {
+    return EdgeGaps{std::max(0.0, minX(visible) - minX(frame)),
+                    std::max(0.0, minY(visible) - minY(frame)),
+                    std::max(0.0, maxX(frame) - maxX(visible)),
+                    std::max(0.0, maxY(frame) - maxY(visible))};
+}
+
+} // namespace
 
 PreviewDisplay PreviewDisplay::standard() {
     // The housing is centred (663 + 186 / 2 = 756, half of 1512) and its top edge, 950 + 32, meets
@@ -27,17 +51,14 @@
                           QRectF(0, 950, 1512, 32), std::nullopt};
 }
 
-// Each gap is the visible frame's inset from one edge, with y up, so the bottom gap is how far the
-// visible minY sits above the frame's. Only a strict largest wins: with left and right both 40 and
-// bottom 0, neither beats the other and the answer is bottom.
+// Only a strict largest gap wins: with left and right both 40 and bottom 0, neither beats the
+// other and the answer is bottom. Without any gap all three are 0, which gives bottom as well.
 DockSide PreviewDisplay::dockSide(const QRectF& frame, const QRectF& visible) {
-    const double left = minX(visible) - minX(frame);
-    const double bottom = minY(visible) - minY(frame);
-    const double right = maxX(frame) - maxX(visible);
-    if (left > bottom && left > right) {
+    const EdgeGaps gaps = edgeGaps(frame, visible);
+    if (gaps.left > gaps.bottom && gaps.left > gaps.right) {
         return DockSide::left;
     }
-    if (right > bottom && right > left) {
+    if (gaps.right > gaps.bottom && gaps.right > gaps.left) {
         return DockSide::right;
     }
     return DockSide::bottom;
@@ -48,32 +69,35 @@
                                     DockSide dockSide) {
     PreviewDisplay d{DisplayLayout::make(choice, NotchGeometry{frame, notch}, visible), notch,
                      std::nullopt, std::nullopt};
+    // The layout has cut the visible frame to the screen, or taken the whole screen when nothing
+    // of it was left. Its answer is used here so that the bars and the shelf agree.
+    const EdgeGaps gaps = edgeGaps(frame, d.layout.visibleFrame());
+    // The panel fills the gap as a strip 60% as long as its edge, centred on it; at the side of a
+    // 982-high frame it is 589.2 high and starts 294.6 below the middle. With no gap on the asked
+    // side, no panel is drawn.
+    const double panelWidth = 0.6 * frame.width();
+    const double panelHeight = 0.6 * frame.height();
     switch (dockSide) {
     case DockSide::left:
-        // The panel fills the gap as a strip 60% of the frame's height, centred on it; for a
-        // 982-high frame it is 589.2 high and starts 294.6 below the middle. With no gap on the
-        // asked side, no panel is drawn.
-        if (minX(frame) < minX(visible)) {
-            d.dock = QRectF(minX(frame), midY(frame) - 0.3 * frame.height(),
-                            minX(visible) - minX(frame), 0.6 * frame.height());
+        if (gaps.left > 0) {
+            d.dock = QRectF(minX(frame), midY(frame) - panelHeight / 2, gaps.left, panelHeight);
         }
         break;
     case DockSide::bottom:
-        if (minY(frame) < minY(visible)) {
-            d.dock = QRectF(midX(frame) - 0.3 * frame.width(), minY(frame), 0.6 * frame.width(),
-                            minY(visible) - minY(frame));
+        if (gaps.bottom > 0) {
+            d.dock = QRectF(midX(frame) - panelWidth / 2, minY(frame), panelWidth, gaps.bottom);
         }
         break;
     case DockSide::right:
-        if (maxX(visible) < maxX(frame)) {
-            d.dock = QRectF(maxX(visible), midY(frame) - 0.3 * frame.height(),
-                            maxX(frame) - maxX(visible), 0.6 * frame.height());
+        if (gaps.right > 0) {
+            d.dock = QRectF(maxX(frame) - gaps.right, midY(frame) - panelHeight / 2, gaps.right,
+                            panelHeight);
         }
         break;
     }
-    // Any room above the visible frame becomes the top bar, full width, whatever the panel side.
-    if (maxY(visible) < maxY(frame)) {
-        d.menuBar = QRectF(minX(frame), maxY(visible), frame.width(), maxY(frame) - maxY(visible));
+    // Any gap at the top becomes the top bar, full width, whatever the panel side.
+    if (gaps.top > 0) {
+        d.menuBar = QRectF(minX(frame), maxY(frame) - gaps.top, frame.width(), gaps.top);
     }
     return d;
 }
